When a scene uses several classes that are not registered, both loading and saving name just the first one. Someone with three plug-ins missing has to fix one, try again, and then learn about the next.

The error should name the other missing classes too, each with the first object that uses it. It should name at most eight classes and count the rest, because a damaged file can hold very many. With one missing class the text stays as it is today. Loading should report missing classes before it creates any object, so they take precedence over faults found while creating objects.

The class lookup happens one object at a time in both directions. In `Create`, `Find` is called for the record at hand, and a null `cd` ends the load with `unknown class` and the ids of that record. In `SaveScene`, the same lookup sits inside the loop that builds `recs`, and the first ordinary object whose class is not in the `ClassDirectory` returns at once. Either way the error can describe only one class, because the code stops before it has looked at the remaining ones.

That matters because a missing class usually means a missing plug-in, and a scene that needs one may well need several. The callers turn the error string into an `InputError`, so this text is probably all a user gets to act on. The information is cheap to have: on loading, every super class id and class id is already in `recs` once `ReadLayout` has succeeded, and on saving the same holds once the discovery loop is done.

So I want to do the lookup as a separate pass over the finished records, shared by both directions. `FindMissingClasses` walks `recs`, skips everything whose kind is not `Kind::Object`, and returns the index of the first object of each unregistered class. A `std::set` of super class id and class id pairs ensures that a class used by a thousand objects is looked up once in this pass and named once. `Class_ID` has an `operator<`, so the pair can be ordered without a comparator of its own.

The alternative is to leave the lookups where they are and let them collect errors instead of returning. For saving that would nearly work, but in `Create` it would mean going on to construct objects for a scene that is already known to be unloadable, and then freeing them all. Checking the records right after `Validate` avoids that, since `objs` does not exist yet and a plain `return false` is enough. `Create` can then rely on `cd` being non-null, and I put that precondition in a comment there, because leaving a second copy of the error text in an unreachable branch would only invite the two to drift apart.

Take a file whose object 0 has class A, object 1 class B and object 2 class A again, with neither class registered. Today `Create` fails on object 0, and the error is `object 0: unknown class (...)` with A's ids in the parentheses; B is never mentioned. With the new pass `missing` is {0, 1}, so the error begins with exactly the same text and continues with `; also object 1: ` and B's ids. Object 2 adds nothing, because its class is already in `seen`.

The beginning of each message stays as it is on purpose. With a single missing class, `OtherMissingText` returns an empty string, and both the loading and the saving text come out as they do now. Tests or scripts that match on `unknown class` or on `is not registered, so the scene could not be read back` therefore keep working. For saving I pass `objs`, so that the other entries get the same kind of label as the first one; for loading I pass an empty list, and `Label` receives a null pointer, which it has to accept.

The list needs a limit. Each object record in a damaged or contrived file can carry a different class id, and an error text that grows with the file is no use to anyone. Eight classes are named in total, counting the one at the front, and the remainder becomes a number. With ten missing classes the loop adds entries for k from 1 to 7, and at k equal to 8 it ends the text with `; and 2 more`.

There is one shift in which fault is reported. If object 0 is a parameter block with unreadable data and object 1 has an unknown class, the load today stops at the block, because `Create` gets to it first. With the lookup placed before creation, the unknown class is reported instead. I think that is the better order, since a missing plug-in is something the user can fix, and no object has to be made to find it out. For saving, the check still comes before `Validate`, so its precedence over the rules there does not change; the discovery loop merely runs to its end first.

Parameter blocks must stay out of the pass. The comment in `SaveScene` explains that the loader makes them without a class lookup under their own ids and that `SaveParamBlock2` checks for an owner class, so looking them up here would probably refuse every scene that holds a block. That explanation moves to the new function, where the test on the kind now lives.

Tests should pin down the unchanged text for one missing class, two classes named with their first objects, a repeated class named once, and the cut with its count at nine or more classes. The first two are worth checking for saving as well as loading. A load that combines a broken block with a later unknown class should show the new precedence and return no roots.

@@ -2,10 +2,10 @@
  * Saves a graph of reference targets as chunks in memory or in a file, and builds it again from
  * them. Saving numbers the objects as it discovers them from the roots, describes each in a
  * Record, validates the records and then writes a header, the objects and the roots. Loading first
- * reads just the layout and validates it by the same rules, then creates the objects, sets their
- * references, calls each object's Load and runs the post-load callbacks, in that order. Objects
- * refer to each other by their position in the file, with -1 for null. A load that fails frees
- * what it made and returns no roots.
+ * reads just the layout, validates it by the same rules and looks up the classes, then creates the
+ * objects, sets their references, calls each object's Load and runs the post-load callbacks, in
+ * that order. Objects refer to each other by their position in the file, with -1 for null. A load
+ * that fails frees what it made and returns no roots.
  */
 #include "platform/stream/scene_file.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include "platform/core/classdesc.h"
@@ -190,6 +191,35 @@
             return error = "object " + std::to_string(i) + " is neither a root nor referenced by another object", false;
     }
     return CheckGraph(recs, error);
+}
+
+// Finds the classes of the scene that the directory does not have, and returns the number of the
+// first object of each, in ascending order. Blocks are left out, since the loader makes them
+// without a class lookup under their own ids; SaveParamBlock2 checks for an owner class instead.
+std::vector<std::size_t> FindMissingClasses(const std::vector<Record>& recs) {
+    std::vector<std::size_t> missing;
+    std::set<std::pair<SClass_ID, Class_ID>> seen;
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        const Record& rec = recs[i];
+        if (rec.kind != Kind::Object || !seen.emplace(rec.super, rec.cid).second) continue;
+        if (!ClassDirectory::Instance().Find(rec.super, rec.cid)) missing.push_back(i);
+    }
+    return missing;
+}
+
+// What an error text about the first missing class adds about the others; empty if there are none.
+// The list is cut, because a damaged file can name a different class in every object. While loading
+// no object exists yet, and objs is empty.
+std::string OtherMissingText(const std::vector<Record>& recs, const std::vector<std::size_t>& missing,
+                             const std::vector<ReferenceTarget*>& objs) {
+    constexpr std::size_t kMaxNamed = 8;  // counts the first class too, which the caller names
+    std::string s;
+    for (std::size_t k = 1; k < missing.size(); ++k) {
+        if (k == kMaxNamed) return s + "; and " + std::to_string(missing.size() - k) + " more";
+        const std::size_t i = missing[k];
+        s += "; also " + Label(i, objs.empty() ? nullptr : objs[i]) + ": " + ClassText(recs[i].super, recs[i].cid);
+    }
+    return s;
 }
 
 // Writes one object chunk with class, references and data inside. The results of the single writes
@@ -362,8 +392,8 @@
         objs.push_back(pb);
         return true;
     }
+    // Never null: LoadScene refuses a scene with missing classes before it creates anything.
     ClassDesc* cd = ClassDirectory::Instance().Find(rec.super, rec.cid);
-    if (!cd) return error = where + ": unknown class (" + ClassText(rec.super, rec.cid) + ")", false;
     std::string cls = cd->ClassName() ? cd->ClassName() : "?";
     void* made = cd->Create(TRUE);
     if (!made) return error = where + ": class " + cls + " could not create an object", false;
@@ -486,12 +516,14 @@
             if (t) add(t);
             rec.refs.push_back(t ? index[t] : -1);
         }
-        // Blocks are left out of this test, since the loader makes them without a class lookup
-        // under their own ids. SaveParamBlock2 checks for an owner class instead.
-        if (rec.kind == Kind::Object && !ClassDirectory::Instance().Find(rec.super, rec.cid))
-            return error = Label(k, o) + ": its class (" + ClassText(rec.super, rec.cid) +
-                           ") is not registered, so the scene could not be read back", false;
         recs.push_back(std::move(rec));
+    }
+    // Looked up once all objects are known, so that the text can name the other classes as well.
+    if (const std::vector<std::size_t> missing = FindMissingClasses(recs); !missing.empty()) {
+        const std::size_t i = missing.front();
+        return error = Label(i, objs[i]) + ": its class (" + ClassText(recs[i].super, recs[i].cid) +
+                       ") is not registered, so the scene could not be read back" +
+                       OtherMissingText(recs, missing, objs), false;
     }
     // The rules for loading are applied before a byte is written, so a scene that LoadScene would
     // refuse on these grounds is not saved.
@@ -522,6 +554,11 @@
     std::vector<int> rootIdx;
     // Everything is checked on plain records first; a failure here has no objects to free.
     if (!ReadLayout(l, recs, rootIdx, error) || !Validate(recs, rootIdx, error)) return false;
+    if (const std::vector<std::size_t> missing = FindMissingClasses(recs); !missing.empty()) {
+        const std::size_t i = missing.front();
+        return error = Label(i, nullptr) + ": unknown class (" + ClassText(recs[i].super, recs[i].cid) + ")" +
+                       OtherMissingText(recs, missing, {}), false;
+    }
 
     std::vector<ReferenceTarget*> objs;
     // The callbacks are dropped before the objects are freed, so none is left that could run on a
